The load tests cannot tell an answer that reports the processor load as null from one that leaves `cpuPercent` out altogether. Both checks on a null load pass in either case, although an answer without that key breaks the documented format. Please make them fail when the key is missing, and check that the memory figures still come with a null load. The tests should also confirm that a load is reported again after a null one. In the per-processor cases, an unexpected null should fail with the processors named and let the remaining cases run.

The weakness is in how the tests look up the load. `second` is a `json` that is not const, and so is the temporary that `json::parse(state.sample())` returns in the check on moved processors. For such an object, `operator[]` with an absent key does not report an error: it inserts the key with a null value and returns a reference to it. Calling `is_null()` on that result is therefore true both when the sampler wrote null and when it wrote no `cpuPercent` at all.

Take the answer `{"availableMemoryGb":0.0078125,"totalMemoryGb":0.015625}` for the second sample in `MeasuresBetweenSamples`. With the present lines, `second["cpuPercent"]` creates a null, `is_null()` holds, `second.contains("totalMemoryGb")` holds, and the test passes. That answer is wrong, because the sampler promises all three keys and a null load when the figure is not finite. With the new lines, the lookup finds no key, records a failure that prints the answer, and the test fails as it should.

The numeric checks have the opposite problem. `j["cpuPercent"].get<float>()` throws a type error when the value is null. GoogleTest normally reports that exception as a failure, but it leaves the test body, so the cases after the failing one never run. The message with `c.cpus` is lost as well, because it is attached to an expectation that is never evaluated. If the `{1, 2}` case answered null, I would see a complaint about a JSON type and not which processors were involved.

I solve both with one small helper, `cpu_percent_in`, which takes the answer by const reference and uses `find`. It returns the number, or NaN when the value is null. A missing key, or a value that is neither a number nor null, is a failure through `ADD_FAILURE`. NaN is a natural choice here because `format_system_load` writes a load that is not finite as null, so the helper simply reads that convention backwards. `EXPECT_FLOAT_EQ` never accepts NaN, so an unexpected null becomes an ordinary failed comparison with its message intact, and the loop goes on. The helper also returns NaN after recording a failure, but that cannot hide anything, since the recorded failure already fails the test.

A smaller fix would be to put `contains("cpuPercent")` before each null check. That closes the first gap, but it has to be remembered every time and does nothing for the exception in the loop. Using `at` for the load would detect a missing key, but it would still throw and end the loop early. For the memory figures in `MeasuresBetweenSamples` I do use `at`, because there is no loop to protect there and a missing key should simply fail the test. I keep `EXPECT_FLOAT_EQ` at the call sites, so the numeric tolerance is the same as before.

The second sample also deserves more than the presence of one key. The comment above it says that null comes with the other keys, yet `availableMemoryGb` is not checked there, and `totalMemoryGb` is only checked for presence. The memory file is not rewritten between the samples, so both samples should give 8192 kB available and 16384 kB in total, converted to gigabytes. I check both values in both samples.

A null load should also last no longer than its cause. In `MeasuresBetweenSamples` I write a third set of times: user and system go from 150 and 150 to 160 and 165, and idle goes from 900 to 975. That is 25 busy ticks out of 100, so the expected load is 25 percent. The comment on moved processors already promises a figure at the next sample on the same ones, but nothing checks it. There I let cpu0 and cpu1 each gain 25 busy and 75 idle ticks, which again gives 25 percent. The other two processors stay idle, so the whole machine comes to 12.5 percent and a fallback to the aggregate line would be caught.

In the loop I add a second sample for each case without rewriting the stat file. No ticks have passed, so the load must be null whichever processors are selected. This extends the check for an empty interval to the selections in the table, and it names the processors on failure too. These expectations rest on the sampler replacing its stored times and processors at every sample. Its header declares `last_` and `last_cpus_` for that, and the existing comment describes the same behaviour, so the tests should pass with the program as it is.

`ReadsRealProc` checks that the first key is `cpuPercent`, but not what it holds. I call the helper there for its own check on the value. I do not demand a number, because the sample follows the construction of the state immediately and the kernel counters may not have moved. I also leave out a range check: how the sampler treats counters that run slightly backwards is a separate question, and this test should not depend on it.

@@ -10,6 +10,24 @@
 
 namespace qv {
 namespace {
+
+// The load an answer of LoadState::sample() reports, NaN when it is null.
+// Fails the test when the key is missing or holds anything else. Looks the
+// key up with find: operator[] of a json that is not const would add a
+// missing key as null.
+float cpu_percent_in(const json& answer) {
+  const auto it = answer.find("cpuPercent");
+  if (it == answer.end()) {
+    ADD_FAILURE() << "no cpuPercent in " << answer.dump();
+    return NAN;
+  }
+  if (it->is_null()) return NAN;
+  if (!it->is_number()) {
+    ADD_FAILURE() << "cpuPercent is neither a number nor null in " << answer.dump();
+    return NAN;
+  }
+  return it->get<float>();
+}
 
 TEST(SystemLoad, FormatsKeysInOrderAndShortestNumbers) {
   EXPECT_EQ(format_system_load(12.5f, 1073741824ull * 3 / 2, 17179869184ull),
@@ -26,13 +44,18 @@
   dir.write("stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
   LoadState state(dir.path());
   dir.write("stat", "cpu  150 0 150 900 0 0 0 0 0 0\n");
-  json first = json::parse(state.sample());
-  EXPECT_FLOAT_EQ(first["cpuPercent"].get<float>(), 50.0f);
-  EXPECT_DOUBLE_EQ(first["availableMemoryGb"].get<double>(), 8192.0 * 1024 / 1073741824.0);
+  const json first = json::parse(state.sample());
+  EXPECT_FLOAT_EQ(cpu_percent_in(first), 50.0f);
+  EXPECT_DOUBLE_EQ(first.at("availableMemoryGb").get<double>(), 8192.0 * 1024 / 1073741824.0);
+  EXPECT_DOUBLE_EQ(first.at("totalMemoryGb").get<double>(), 16384.0 * 1024 / 1073741824.0);
   // No time has passed: not a number, answered as null with the other keys.
-  json second = json::parse(state.sample());
-  EXPECT_TRUE(second["cpuPercent"].is_null());
-  EXPECT_TRUE(second.contains("totalMemoryGb"));
+  const json second = json::parse(state.sample());
+  EXPECT_TRUE(std::isnan(cpu_percent_in(second)));
+  EXPECT_DOUBLE_EQ(second.at("availableMemoryGb").get<double>(), 8192.0 * 1024 / 1073741824.0);
+  EXPECT_DOUBLE_EQ(second.at("totalMemoryGb").get<double>(), 16384.0 * 1024 / 1073741824.0);
+  // Time passes again, 25 of 100 ticks busy: a figure again.
+  dir.write("stat", "cpu  160 0 165 975 0 0 0 0 0 0\n");
+  EXPECT_FLOAT_EQ(cpu_percent_in(json::parse(state.sample())), 25.0f);
 }
 
 TEST(SystemLoad, LoadOfTheProcessorsThisProcessMayUse) {
@@ -64,7 +87,10 @@
     LoadState state(dir.path(), [&c] { return c.cpus; });
     dir.write("stat", after);
     json j = json::parse(state.sample());
-    EXPECT_FLOAT_EQ(j["cpuPercent"].get<float>(), c.percent) << ::testing::PrintToString(c.cpus);
+    EXPECT_FLOAT_EQ(cpu_percent_in(j), c.percent) << ::testing::PrintToString(c.cpus);
+    // The same times once more: no interval, whichever processors count.
+    EXPECT_TRUE(std::isnan(cpu_percent_in(json::parse(state.sample()))))
+        << ::testing::PrintToString(c.cpus);
   }
   // Moved to other processors between the samples: the sums measure no
   // interval, so no figure, until the next sample on the same ones.
@@ -75,7 +101,14 @@
   LoadState state(dir.path(), [&cpus] { return cpus; });
   cpus = {0, 1};
   dir.write("stat", after);
-  EXPECT_TRUE(json::parse(state.sample())["cpuPercent"].is_null());
+  EXPECT_TRUE(std::isnan(cpu_percent_in(json::parse(state.sample()))));
+  // Still on cpu0 and cpu1, each 25 ticks busy and 75 idle since `after`;
+  // the whole machine, with cpu2 and cpu3 idle, would be at 12.5.
+  dir.write("stat",
+            "cpu  195 0 55 950 0 0 0 0 0 0\n"
+            "cpu0 100 0 25 175 0 0 0 0 0 0\ncpu1 95 0 30 175 0 0 0 0 0 0\n"
+            "cpu2 0 0 0 300 0 0 0 0 0 0\ncpu3 0 0 0 300 0 0 0 0 0 0\nintr 1 2\n");
+  EXPECT_FLOAT_EQ(cpu_percent_in(json::parse(state.sample())), 25.0f);
 }
 
 TEST(SystemLoad, ReadsRealProc) {
@@ -84,6 +117,8 @@
   ASSERT_TRUE(j.contains("totalMemoryGb"));
   EXPECT_GT(j["totalMemoryGb"].get<double>(), 0.0);
   EXPECT_EQ(j.begin().key(), "cpuPercent");
+  // A number, or null when no time has passed since the state was made.
+  cpu_percent_in(j);
 }
 
 }  // namespace
